The line that RunAlternating prints for each pair gives the window rate, the two headless rates and their ratio, but nothing about what the screen did in that window run. When one pair's ratio stands out, nobody can tell from its line whether the screen stalled in that run. Each pair's line should also give the screen update rate, the longest time without a screen update and when in the run it began, and the shares of the run spent dispatching and updating. Its present text should stay as the beginning of the line, and the returned figures should not change.

The printf in RunAlternating ends at the ratio. It tells a reader that, say, the third window run was slow against its headless neighbours, but not what was different about it. The benchmark program reports medians and percentiles of the update gaps and medians of the dispatcher and update shares over all the pairs, so an outlier in one pair either disappears in a median or shows up as an extreme gap that belongs to no particular run.

The update rate and both shares are already collected per pair in TAlternatingFigures, so for those it is enough to print the last element of each vector. The longest stall is the missing part. TScreenUpdateClock appends each gap to the single vector gaps_, and BeginRun only resets last_ to -1, so that no gap spans two runs. Nothing records which gaps came from which run.

The cheapest approach would be to remember gaps_.size() in BeginRun and take the maximum of the elements added since. I decide against it because of what gaps_ leaves out. A gap is pushed only when last_ is already set, so the time from the start of a run to its first paint and the time from its last paint to its end are not counted. For the distribution of gaps that is reasonable, but for a stall it is wrong: a run in which the screen is never updated adds no gap at all, and the worst possible case would have nothing to print.

So the clock keeps a second measure, the longest stretch without an update, and the two ends of the run bound a stretch just as a paint does. BeginRun starts the first stretch, every paint closes the current one through EndStretch and opens the next, and the new EndRun closes the last one and returns the longest. The value is then defined for every run, with no special case for zero or one paint. The comment on EndRun states the difference from Gaps(), because otherwise somebody will compare the two and suspect a bug.

Take a window run of 2000 ms with paints at 15 ms and 30 ms, then none until 330 ms, then one every 15 ms. At present the 300 ms gap goes into gaps_ among the gaps of all the pairs, and the pair's line does not mention it. With the new code the line reports 300.0 ms without an update, from 30 ms. For a run of 800 ms without a single paint, gaps_ gains nothing, while the new line reports 0 updates/s and about 800.0 ms from 0 ms.

I also record where the stretch began, counted from the start of the run. A stall at 0 ms suggests the work that a click on "Start" sets off, whereas one in the middle suggests a disturbance from outside or a slow paint. Knowing the length alone would leave that open. EndStretch compares with a strict greater-than, so of two equally long stretches the earlier one is kept.

EndRun has to be called directly after WindowRun returns, before the headless run of the same pair. A headless run takes a comparable number of steps, and if it fell inside the last stretch it would nearly always be the longest. BeginRun is already called shortly before WindowRun, with only a few counters read in between, so the offset at the start is negligible. A paint that arrives before the first BeginRun also passes through EndStretch, but BeginRun resets both the start of the stretch and the longest one, so it leaves no trace.

The cost inside the measured run has to stay small, because the window rate is the result. The paint handler already reads the clock once, and EndStretch uses that same reading, so each paint costs one subtraction and one comparison more. The gap that is pushed to gaps_ and the pixel counts are computed as before, so the returned figures keep their meaning and their values.

The printing moves into a small function, PrintPair, because the argument list would otherwise swamp the end of the loop. It runs after the window rate, the headless rate and the ratio of the pair have been pushed, so back() refers to the current pair in all of these vectors. The line up to the ratio keeps its wording and number formats, and the new part follows after a semicolon. It remains one line per pair and still starts with the label. A script that expects the line to end at the ratio would notice the difference; one that reads from the front would not.

Both shares are stored as fractions, and the benchmark program multiplies their medians by 100, so PrintPair does the same. A check should pin down that each pair still gives exactly one line with the old text at its front, and that the number of entries in the returned vectors is unchanged. For the stretch itself the cases worth testing are a run without paints, which must give its whole length from 0 ms, and a second run after one with a long stall, which must not inherit that stall.

@@ -40,7 +40,24 @@
 class TScreenUpdateClock : public QObject {
 public:
     explicit TScreenUpdateClock(QWidget& scene) { scene.installEventFilter(this); }
-    void BeginRun() { last_ = -1; }
+    // A stretch of a run without a screen update, in milliseconds.
+    struct TStretch {
+        double Length = 0;
+        double From = 0;  // where it began, counted from the run's start
+    };
+    void BeginRun()
+    {
+        last_ = -1;
+        runStart_ = stretchStart_ = clock_.nsecsElapsed();
+        longest_ = {};
+    }
+    // The longest stretch of the run that ends now. The run's start and end bound a stretch
+    // as an update does, unlike in Gaps(): a run without any update is one stretch.
+    TStretch EndRun()
+    {
+        EndStretch(clock_.nsecsElapsed());
+        return longest_;
+    }
     // Gaps between consecutive updates within runs, in milliseconds.
     const std::vector<double>& Gaps() const { return gaps_; }
     // Pixels the scene's paints covered so far, and those of the rectangles around each.
@@ -55,6 +72,7 @@
             if (last_ >= 0)
                 gaps_.push_back((now - last_) * 1e-6);
             last_ = now;
+            EndStretch(now);
             const QRegion& region = static_cast<QPaintEvent*>(event)->region();
             for (const QRect& rect : region)
                 painted_ += static_cast<long long>(rect.width()) * rect.height();
@@ -65,6 +83,17 @@
     }
 
 private:
+    // Ends the stretch in progress and begins the next; of equally long ones the first counts.
+    void EndStretch(qint64 now)
+    {
+        const double length = (now - stretchStart_) * 1e-6;
+        if (length > longest_.Length)
+            longest_ = {length, (stretchStart_ - runStart_) * 1e-6};
+        stretchStart_ = now;
+    }
+
+    qint64 runStart_ = 0, stretchStart_ = 0;
+    TStretch longest_;
     QElapsedTimer clock_ = [] {
         QElapsedTimer t;
         t.start();
@@ -88,6 +117,19 @@
     const double seconds = timer.nsecsElapsed() * 1e-9;
     form.RunHost.OnStepEnded = nullptr;
     return seconds;
+}
+
+// The line of the pair just added to figures: its rates, then what the screen did in its
+// window run, so that a ratio that stands out can be explained.
+void PrintPair(const char* label, int pair, const TAlternatingFigures& figures, double headlessBefore,
+               double headlessAfter, const TScreenUpdateClock::TStretch& longest)
+{
+    std::printf("%spair %d: window %.0f steps/s, headless before and after %.0f and %.0f steps/s, ratio %.3f",
+                label, pair, figures.WindowRates.back(), headlessBefore, headlessAfter, figures.Ratios.back());
+    std::printf("; screen %.0f updates/s, at longest %.1f ms without one (from %.0f ms), "
+                "dispatcher %.1f%% and updating %.1f%% of the run\n",
+                figures.UpdateRates.back(), longest.Length, longest.From, 100 * figures.DispatchShares.back(),
+                100 * figures.UpdateShares.back());
 }
 }  // namespace
 
@@ -132,6 +174,8 @@
         const qint64 dispatchingBefore = nanosecondsDispatching;
         const qint64 updatingBefore = form.NanosecondsUpdating;
         const double windowSeconds = WindowRun(form, steps);
+        // At once, so that the headless run below is not part of the last stretch.
+        const TScreenUpdateClock::TStretch longest = updateClock.EndRun();
         figures.UpdateRates.push_back((form.Panel1->ScreenUpdates() - updates) / windowSeconds);
         figures.PixelRates.push_back((updateClock.PixelsPainted() - painted) / windowSeconds);
         figures.PixelAroundRates.push_back((updateClock.PixelsAround() - around) / windowSeconds);
@@ -142,8 +186,7 @@
         figures.WindowRates.push_back(steps / windowSeconds);
         figures.HeadlessRates.push_back((headlessBefore + headlessAfter) / 2);
         figures.Ratios.push_back(figures.WindowRates.back() / figures.HeadlessRates.back());
-        std::printf("%spair %d: window %.0f steps/s, headless before and after %.0f and %.0f steps/s, ratio %.3f\n",
-                    label, pair + 1, figures.WindowRates.back(), headlessBefore, headlessAfter, figures.Ratios.back());
+        PrintPair(label, pair + 1, figures, headlessBefore, headlessAfter, longest);
         headlessBefore = headlessAfter;
     }
     // The pump's clock lives in this frame.
